When the "\ No newline at end of file" marker directly follows a numbered hunk header, the side-by-side view drops it without a trace, although no cell carries the information. Such a marker should stay visible as a full-width row, as it already does outside numbered hunks. Otherwise the view silently hides part of a malformed patch. Markers that follow a content line must keep today's result.

Two places currently share the handling of the no-newline marker. content looks ahead to the next line and sets no_newline on the cell it is building, while step returns early for any marker as long as m_numbering is true. The comment in step justifies the early return by saying that the marker has already been recorded on the cell before it. That holds after a removed, added or context line, but not right after a hunk header, because a parsed header turns m_numbering on before any cell exists. The marker then reaches the early return, and neither a cell nor a row keeps it.

Take the lines "@@ -1 +1 @@", "\ No newline at end of file", "-a" and "+b", with indexes 0 to 3. Today the model has a full-width row for line 0 and a pair of lines 2 and 3, change_starts holds 1, and line 1 appears nowhere. I want a full-width row for line 0, another for line 1, and then the pair, so change_starts holds 2. The old and new numbers of the pair remain 1. Git probably never writes such a patch itself, but a viewer should show an odd line rather than swallow it.

I could keep the lookahead and add a check to the early return, but then two places would still have to agree on which markers belong to a cell. I prefer to let the marker find its own cell when step reaches it. For that I remember the kind of the last numbered content line in m_last_cell and clear it at each parsed hunk header. If it is empty, the marker becomes a full-width row. Otherwise the flag goes on the back of m_removed, the back of m_added, or both cells of the last context row.

Those back() accesses need the remembered cell to be in place still. A marker is handled before the flush in step, so it does not end a run, and a pending removed or added cell is still in its vector. Any other line that triggers the flush either records a new context cell, turns numbering off or starts a new hunk, which clears m_last_cell. After a context line, the last row is the pair that content has just pushed. A repeated marker after a content line sets the same flag again and adds no row, so that result does not change. Repeated markers directly after a hunk header each get their own row.

For the ordinary sequence "@@ -1 +1 @@", "-a", the marker, "+b", both versions give one pair whose left cell has no_newline set and whose right cell does not. A test should pin that down, along with a marker after a context line, which flags both cells, and the marker directly after the header. It should also cover a second hunk that opens with a marker, so that a cell from the first hunk is not flagged by mistake. The split view already handles full-width rows, so it probably needs no change.

@@ -43,8 +43,11 @@
 private:
     void step(std::size_t i) {
         const DiffLine& line = m_lines[i];
-        // 1. The marker has already been recorded on the cell before it.
-        if (m_numbering && is_no_newline_marker(line.text)) return;
+        // 1. The marker describes the line before it, so it does not end a run.
+        if (m_numbering && is_no_newline_marker(line.text)) {
+            no_newline_marker(i);
+            return;
+        }
         // 2. Anything but a removed or added line ends the current run.
         if (line.kind != DiffLineKind::Added && line.kind != DiffLineKind::Removed) flush();
         switch (line.kind) {
@@ -63,6 +66,7 @@
                 // 5.
                 if (const auto start = parse_hunk_start(line.text)) {
                     m_numbering = true;
+                    m_last_cell.reset();
                     m_old_number = start->old_start;
                     m_new_number = start->new_start;
                 } else {
@@ -79,20 +83,36 @@
             return;
         }
         const DiffLine& line = m_lines[i];
-        const bool no_newline = i + 1 < m_lines.size() && is_no_newline_marker(m_lines[i + 1].text);
         m_diff.widest = std::max(m_diff.widest, split_line_width(line.text));
         const auto index = static_cast<std::uint64_t>(i);
+        m_last_cell = line.kind;
         if (line.kind == DiffLineKind::Removed) {
-            m_removed.push_back(SplitCell{index, m_old_number, no_newline});
+            m_removed.push_back(SplitCell{index, m_old_number});
             increase(m_old_number);
         } else if (line.kind == DiffLineKind::Added) {
-            m_added.push_back(SplitCell{index, m_new_number, no_newline});
+            m_added.push_back(SplitCell{index, m_new_number});
             increase(m_new_number);
         } else {
-            m_diff.rows.push_back(SplitRow{SplitRow::Pair{SplitCell{index, m_old_number, no_newline},
-                                                          SplitCell{index, m_new_number, no_newline}}});
+            m_diff.rows.push_back(
+                SplitRow{SplitRow::Pair{SplitCell{index, m_old_number}, SplitCell{index, m_new_number}}});
             increase(m_old_number);
             increase(m_new_number);
+        }
+    }
+
+    // Records the marker on the cell of the line before it. Directly after a hunk header there is
+    // no such cell, so the marker is kept as a row of its own.
+    void no_newline_marker(std::size_t i) {
+        if (!m_last_cell) {
+            full_width(i);
+        } else if (*m_last_cell == DiffLineKind::Removed) {
+            m_removed.back().no_newline = true;
+        } else if (*m_last_cell == DiffLineKind::Added) {
+            m_added.back().no_newline = true;
+        } else {
+            auto& pair = std::get<SplitRow::Pair>(m_diff.rows.back().value);
+            pair.old->no_newline = true;
+            pair.new_->no_newline = true;
         }
     }
 
@@ -125,6 +145,7 @@
     bool m_numbering = false;
     std::uint64_t m_old_number = 0;
     std::uint64_t m_new_number = 0;
+    std::optional<DiffLineKind> m_last_cell;  // kind of the numbered hunk's latest content line
 };
 
 }  // namespace
